The idle arena tests only ever have one thread end before the arenas are trimmed, so a version of `release_idle_arenas` that gave back a single arena and stopped would pass them. The case it is meant for is a process where several threads have ended and others still run. Please cover that case: several ended threads' memory must go back to the system in one call, while a running thread's blocks keep their contents and can still be freed by it afterwards. The check that no thread is left behind should also start from several threads that ended together.

`release_idle_arenas` promises to give back the free ends of the arenas no thread holds, and it does so with short threads, one per idle arena and all alive at once. The plural matters: the function has to find every idle arena, not just the first. The present tests never put it in that position. The small-block test starts one thread, joins it and frees its blocks from the main thread. The thread-count test starts one thread per round, and that thread only allocates and frees 64 bytes.

With the present lines, take a broken `release_idle_arenas` that starts a single thread, trims the arena that thread picks up and returns. The small-block test has one ended thread holding `kHeld`, which is 24 MiB, so the single trim gives back everything the test made. The thread-count test sees one short thread come and go. A regression of that kind would leave most of the free memory resident in a real process, and these two cases would not notice it.

The new case therefore uses three ended threads, each filling its own 24 MiB with 48-byte blocks. At 64 bytes per block with its header, that is 393216 blocks per thread and 72 MiB in total. After the main thread has freed them all and made the two release calls, I require the resident size to fall by more than three quarters of 72 MiB, which is 54 MiB. One trimmed arena gives back about 24 MiB and two give back about 48 MiB, so both fall short. Only a call that reaches all three can pass, and the remaining 18 MiB of slack covers what the allocator keeps at the ends of the arenas and other noise in the resident size.

Three separate arenas do not come about just by starting three threads. A new thread takes an idle arena before any other, so if the first thread ended before the second one allocated, the second would reuse the first one's arena and the test would quietly shrink back to the single-arena case. The threads therefore have to overlap. `run_at_once` gives each one its work and then holds it at a `std::latch` until the others have finished theirs, so no arena becomes idle while another thread is still allocating.

I keep the number of threads at three on purpose. glibc limits the number of arenas by the processor count, and on a small machine a large number of threads would start to share arenas, which would change what the test measures. Three ended threads, one running thread and the main thread stay well below that limit even on a single processor. Three is also enough to tell one, two and all trimmed arenas apart with the same three-quarters fraction.

The other half of the contract is that an arena held by a running thread is not idle. I put this in the same case, because it is the mixture that matters. A thread fills its own 24 MiB, signals that it is done and waits. Only then do the three other threads start, so its arena is taken before theirs are made. While it waits, the main thread frees the blocks of the ended threads and trims.

After the trim, the test compares every kept block with 48 bytes of 0x5a, the value `make_blocks` writes. If the trim had wrongly discarded pages of a live arena, they would read as zeros and the comparison would fail. The running thread is then let go and frees its own blocks, which also exercises its arena after the trim. I check the blocks before it is released, since reading them later would be a use after free.

I use `EXPECT_LT` and `EXPECT_TRUE` here instead of the `ASSERT_` forms. An `ASSERT_` failure would return from the test body while `running` is still joinable, and the destructor of `std::thread` would then terminate the process and hide the actual failure. With `EXPECT_`, the test always reaches `released.count_down()` and the join. Both latches outlive the thread, because they are declared before it and the join comes before the end of the scope.

All resident sizes are read on the main thread. Opening `/proc/self/statm` through a stream allocates, and in a worker thread those allocations would probably land after its small blocks and could pin the end of the very arena that is to be trimmed. The workers therefore do nothing but make blocks and wait on the latches, and waiting does not allocate.

The thread-count test needs the same change of starting point. It now runs the three overlapping threads in every round, so `release_idle_arenas` has several arenas to serve and probably starts several threads of its own. The expectation is unchanged: the count must settle back to `before`. Each thread makes and frees sixteen blocks that are written to, instead of one unused `malloc` and `free` pair, which a compiler may remove altogether and so leave the thread without an arena.

The single-thread small-block case stays, because it is the simplest form of the problem and the easiest to read when it fails. Its block size, held size and filling loop become shared, so both memory cases work with identical blocks. It still allocates 24 MiB of 48-byte blocks on one thread that ends before the measurement.

The sanitizer builds replace the allocator and have no arenas, so the new memory case skips there with the same condition and message as the existing one. The thread-count test has no such dependency on resident size, and it keeps running in those builds with the overlapping threads. The cost is moderate: the new case holds 96 MiB of blocks at its peak, plus the pointer vectors.

@@ -1,9 +1,11 @@
 // What a thread's arena held goes back to the system once it is freed,
-// even where the thread ended first and others freed it.
+// even where the thread ended first and others freed it, however many
+// threads ended, and a thread still running keeps what it holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,31 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kBlock = 48;
+constexpr std::size_t kHeld = 24 * kMiB;  // by each thread that makes blocks to measure
+constexpr std::size_t kEnded = 3;         // threads that end together
+
+void make_blocks(std::vector<void*>& blocks) {
+  for (void*& b : blocks) {
+    b = std::malloc(kBlock);
+    std::memset(b, 0x5a, kBlock);
+  }
+}
+
+// Runs work(i) on kEnded threads and returns once they have ended. None
+// ends before all have done their work: a thread started after another's
+// end would take over its arena, and fewer arenas would be left idle.
+template <typename Work>
+void run_at_once(Work work) {
+  std::latch done(kEnded);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kEnded; ++i)
+    threads.emplace_back([&, i] {
+      work(i);
+      done.arrive_and_wait();
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 // Small blocks made on a thread that then ends, freed afterwards from this
 // one: the allocator's small-block lists take them without merging, and
@@ -34,15 +61,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' allocator has no arenas";
 #endif
-  constexpr std::size_t kBlock = 48;
-  constexpr std::size_t kHeld = 24 * kMiB;
   std::vector<void*> blocks(kHeld / (kBlock + 16));
-  std::thread([&] {
-    for (void*& b : blocks) {
-      b = std::malloc(kBlock);
-      std::memset(b, 0x5a, kBlock);
-    }
-  }).join();
+  std::thread([&] { make_blocks(blocks); }).join();
   const std::size_t held = resident_bytes();
   for (void* b : blocks) std::free(b);
   release_free_memory();
@@ -52,8 +72,43 @@
                                          << " MiB once they are freed and the arenas trimmed";
 }
 
-// Nothing is left behind: the threads it starts have ended when it
-// returns, and a second call finds nothing to do and does no harm.
+// Threads that ended together leave an idle arena each, and one call trims
+// them all. A thread still running holds its arena: the blocks in it keep
+// their bytes, and it can free them afterwards.
+TEST(IdleArenas, EveryEndedThreadsArenaGoesBackWhileAnotherRuns) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' allocator has no arenas";
+#endif
+  std::vector<void*> kept(kHeld / (kBlock + 16));
+  std::vector<std::vector<void*>> ended(kEnded, kept);
+  std::latch made(1), released(1);
+  std::thread running([&] {
+    make_blocks(kept);
+    made.count_down();
+    released.wait();
+    for (void* b : kept) std::free(b);
+  });
+  made.wait();
+  run_at_once([&](std::size_t i) { make_blocks(ended[i]); });
+  const std::size_t held = resident_bytes();
+  for (const std::vector<void*>& blocks : ended)
+    for (void* b : blocks) std::free(b);
+  release_free_memory();
+  release_idle_arenas();
+  const std::size_t after = resident_bytes();
+  // Two arenas of the three would not be enough.
+  EXPECT_LT(after + kEnded * kHeld * 3 / 4, held)
+      << "resident " << held / kMiB << " MiB with the blocks, " << after / kMiB << " MiB once the arenas are trimmed";
+  const std::vector<unsigned char> whole(kBlock, 0x5a);
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(),
+                          [&](const void* b) { return std::memcmp(b, whole.data(), kBlock) == 0; }));
+  released.count_down();
+  running.join();
+}
+
+// Nothing is left behind, with several arenas idle at once: the threads it
+// starts have ended when it returns, and a second call finds nothing to do
+// and does no harm.
 TEST(IdleArenas, LeavesNoThreadAndCanBeCalledAgain) {
   const auto threads = [] {
     std::ifstream status("/proc/self/status");
@@ -76,7 +131,11 @@
   };
   const int before = threads();
   for (int round = 0; round < 3; ++round) {
-    std::thread([] { std::free(std::malloc(64)); }).join();
+    run_at_once([](std::size_t) {
+      std::vector<void*> few(16);
+      make_blocks(few);
+      for (void* b : few) std::free(b);
+    });
     release_idle_arenas();
     EXPECT_EQ(settled_threads(before), before) << "round " << round;
   }
